On Windows and macOS, a project opened as "Cup.3dp" and later as "cup.3dp" takes two places in the recent projects list, and removing one spelling leaves the other. There, names differing only in letter case should count as one project; other platforms keep distinguishing them.

The recent list treats two paths as the same project when their strings are equal. Reading skips repeats with `projects.contains(stored)`, and adding and removing use `removeAll`, all of which are case-sensitive. `canonicalName` makes a path absolute and cleans it, but it does not unify letter case. File systems on Windows and macOS usually ignore case, so one file can be listed twice there and waste a place in a list limited by `MaxRecentProjects`.

Suppose the list holds "C:/work/Cup.3dp" and the user opens "C:/work/cup.3dp" on Windows. Today `removeAll(name)` matches nothing, so the list becomes "C:/work/cup.3dp" followed by "C:/work/Cup.3dp". With a case-insensitive comparison the old entry goes first and only "C:/work/cup.3dp" remains, at the front. Calling `removeRecentProject` with "C:/work/cup.3dp" on the original list changes nothing today, whereas afterwards it empties the list. On Linux both calls give the same results as before.

I could lower-case the path in `canonicalName`, but then the stored name would lose the spelling the user chose, and on Linux it could point at a different file. So I keep the stored text as it is and change only the comparison, through one constant chosen per platform. `QStringList::contains` accepts a case sensitivity but `removeAll` does not, so a small helper has to do the removal for both adding and removing. Reading needs the same rule, because a list saved earlier may already hold both spellings; the first one, which is the more recent, is kept.

The choice follows the platform and not the individual volume. On a macOS volume formatted as case-sensitive, two projects that differ only in case would share one entry. I accept that, since it costs a shortcut in the list and not a file. A test should add two spellings of one name and expect one entry, in the newer spelling, on Windows and macOS, and two entries elsewhere. It should also remove an entry by its other spelling.

@@ -29,6 +29,21 @@
 QString canonicalName(const QString& path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// File systems on Windows and macOS usually ignore case: "A.3dp" and "a.3dp" are one project there.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+// QStringList::removeAll, but comparing by PathCase.
+void removeName(QStringList& projects, const QString& name)
+{
+    for (auto it = projects.begin(); it != projects.end();) {
+        it = it->compare(name, PathCase) == 0 ? projects.erase(it) : it + 1;
+    }
 }
 
 } // namespace
@@ -65,7 +80,7 @@
     // Reading drops empty and repeated entries and stops at MaxRecentProjects, whatever the stored
     // list holds.
     for (const QString& stored : settings()->value(RecentKey).toStringList()) {
-        if (!stored.isEmpty() && !projects.contains(stored) &&
+        if (!stored.isEmpty() && !projects.contains(stored, PathCase) &&
             projects.size() < MaxRecentProjects) {
             projects.append(stored);
         }
@@ -85,7 +100,7 @@
     }
     const QString name = canonicalName(project);
     QStringList projects = recentProjects();
-    projects.removeAll(name);
+    removeName(projects, name);
     // Newest first: reopening a listed project moves it to the front instead of adding it twice,
     // and on a full list the oldest falls off in writeRecentProjects.
     projects.prepend(name);
@@ -95,9 +110,9 @@
 void RememberedPlaces::removeRecentProject(const QString& project)
 {
     QStringList projects = recentProjects();
-    projects.removeAll(project);
+    removeName(projects, project);
     // Both spellings are removed, so a name given as stored or as a relative path finds the entry.
-    projects.removeAll(canonicalName(project));
+    removeName(projects, canonicalName(project));
     writeRecentProjects(projects);
 }
 
